The tests check the limits of the paper size spins only where they come from the description. Nothing checks the limits when the chosen tray has a size range of its own, so a spin could offer sizes that tray cannot take unnoticed. Cover this for the user paper sizes and custom size input dialogs, with lengths in millimetres and inches and widths in inches.

GetPaperSpinLimits has two sources, as its declaration says. It takes the dialog's custom-size range when there is one, and otherwise the range of the control's Numeric node, rounded inwards. The present spin-limit check ends by expecting 99 and 1800 in inches, which is the description's range. No call there reaches the first source, so a regression that ignored the tray would still pass. The comment at the top of the file has the same gap: it says that a control's size range follows its dialog's tray and orientation items, but not that the spins use that range.

I want a separate test, because the existing one is named for the node's range and should keep that single meaning. The new test is table-driven like its neighbours and calls GetPaperSpinLimits directly. Sending WM_VSCROLL to a spin would need an open window and would mix the step size into the result. I also prefer literal limits to values computed with GetPaperSizeLimits and RangeToUserUnits, since repeating the probable implementation in the test could hide a rounding mistake.

The bypass tray, tray 4, fed short edge first is a good subject because its range is far from the description's. Its length runs from 148 to 600 mm, so the limits in 0.1 mm are 1480 and 6000. In inches, 148 mm is about 5.827, and rounding inwards raises the minimum to 583. 600 mm is about 23.622 inches, which goes down to 2362. The width in inches runs from 355 to 1200. Its minimum of 90 mm is about 3.543 inches, so rounding to the nearest hundredth would give 354, a width just below what the tray takes.

For control 2682 of the input dialog in inches, the present check sees 99 and 1800 under a tray without a range of its own. With tray 4 chosen, the same control must give 583 and 2362. If the function fell back to the node, both numbers would be wrong and the new test would fail. The user paper sizes dialog needs its own rows because it reads its tray and orientation from kItemSlotTray and kItemFreeSizeOrient, while the input dialog reads those of the paper it edits. Setting only one tray item would leave the other dialog's lookup unchecked.

The last step sets kItemPaperTray to 5, which has no size-range row, and expects 99 and 1800 again. This pins down that the limits follow the tray chosen at the time of the call and are not kept from an earlier one. It relies on the unit still being inches, so the test sets that explicitly before the call. Nothing outside the tests has to change, because the declared behaviour already covers these cases.

@@ -10,7 +10,8 @@
 //   edited slot again; commands outside 200-205 are not this module's.
 // - The size range of a control follows its dialog's tray and orientation
 //   items (in the input dialog those of the paper its controls edit);
-//   other controls and dialogs have none.
+//   other controls and dialogs have none. The spins take that range in the
+//   user's unit, rounded inwards, and without one the description's.
 // - The slot list shows the ten slot names; choosing a slot stores the
 //   edits into the previous one; Default resets every slot; a spin step
 //   stores into the current slot.
@@ -242,6 +243,47 @@
   EXPECT_EQ(maximum, 4572);
   ShowUnit(1);
   ASSERT_EQ(GetPaperSpinLimits(context_, Dialog(kDialogCustomSizeInput), spin, &minimum, &maximum), 1);
+  EXPECT_EQ(minimum, 99);
+  EXPECT_EQ(maximum, 1800);
+}
+
+// The bypass tray fed short edge first has a range of its own, which the
+// spins of both dialogs take instead of the description's.
+TEST_F(CustomPaperDialogs, SpinLimitsFollowTheTraysRange) {
+  struct Case {
+    const char* name;
+    int unit;  // 0 millimetres, 1 inches
+    uint16_t dialog;
+    uint16_t control;
+    int32_t minimum;  // in the unit
+    int32_t maximum;
+  } cases[] = {
+      {"user sizes: length in millimetres", 0, kDialogUserPaperSizes, 2220, 1480, 6000},
+      {"user sizes: length in inches", 1, kDialogUserPaperSizes, 2220, 583, 2362},
+      {"user sizes: width in inches", 1, kDialogUserPaperSizes, 2225, 355, 1200},
+      {"input: length in millimetres", 0, kDialogCustomSizeInput, 2682, 1480, 6000},
+      {"input: length in inches", 1, kDialogCustomSizeInput, 2682, 583, 2362},
+      {"input: width in inches", 1, kDialogCustomSizeInput, 2692, 355, 1200},
+  };
+  Set(kItemSlotTray, 4);
+  Set(kItemFreeSizeOrient, 1);
+  Set(kItemPaperTray, 4);
+  Set(kItemPaperOrient, 1);
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowUnit(c.unit);
+    ASSERT_EQ(GetPaperSpinLimits(context_, Dialog(c.dialog), Control(c.dialog, c.control), &minimum, &maximum), 1);
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(maximum, c.maximum);
+  }
+  // A tray without a size-range row gives the description's range again.
+  ShowUnit(1);
+  Set(kItemPaperTray, 5);
+  ASSERT_EQ(GetPaperSpinLimits(context_, Dialog(kDialogCustomSizeInput), Control(kDialogCustomSizeInput, 2682),
+                               &minimum, &maximum),
+            1);
   EXPECT_EQ(minimum, 99);
   EXPECT_EQ(maximum, 1800);
 }
